The main window keeps left-out widgets away from screen readers when they walk its children or ask what lies at a point. It does not do so when they ask where the keyboard focus is. If the focus is on a left-out widget, or on something inside one, the window still hands that widget over, although it denies having such a child. Asking the window for its focused descendant should give nothing in that case. Focus anywhere else should be reported as today, so that screen readers get one consistent picture of the window.

`ExposedWindow` exists so that a screen reader does not meet the widgets marked with `kLeftOut`. The mark is a dynamic property, and `left_out` reads it from one object. `shown` uses it to decide which direct children count, and `childAt` uses it to turn a left-out hit into `nullptr`. There is one more question that leads from a window to a widget, namely `focusChild`, and `ExposedWindow` leaves that to `QAccessibleWidget`.

Qt's version of `focusChild` does not go through `child` or `childCount`. It takes the window's `focusWidget()` and returns the interface of that widget, however deep it sits. None of the filtering in `ExposedWindow` is therefore consulted. The result can contradict the rest of the class: the window names a descendant as focused, yet `indexOfChild` for the same interface says -1. A screen reader that follows the focus lands on a widget it cannot reach by walking the tree.

I know that the program calls `leave_out_of_accessibility(*urls)` for the main window it exposes, and that such widgets are meant to hold data and never be shown. Focus on one of them is therefore probably rare. Still, the promise is that screen readers do not meet the widget, and nothing in these functions stops other code from calling `setFocus` on it. The gap is cheap to close in this class, so I prefer that to relying on every left-out widget staying without focus.

Copying the check from `childAt` into a `focusChild` override is the obvious first idea, but it is too shallow. `childAt` looks at a direct child, so testing the found object alone is enough there. The focused widget can be a line edit inside a left-out container, and the line edit does not carry the property itself. The check has to climb through the parents and ask `left_out` at each step. It stops at the window, because what encloses the window says nothing about which of its descendants are left out.

A second subtlety is an interface without an object. Items in a view, such as a list's row, have interfaces whose `object()` is null, and the present checks treat a null object as shown. For focus that would be the wrong default if Qt, or a custom interface, ever answers with an item instead of the view. I let such an item go by the nearest interface above it that has an object. An interface that is no longer valid must not be asked for its parent, since a widget interface would then reach for a widget that is gone. That climb therefore ends there and finds nothing to leave out.

I considered answering with the window's own interface instead of `nullptr`. That would claim that the window holds the focus, while its own state would say that it does not. `nullptr` is also what `childAt` already gives for a left-out hit, and `focusChild` already returns it when there is no focused descendant. Callers of the interface therefore have to cope with it today.

Two inputs show the difference. Suppose `urls` is left out and is the window's `focusWidget()`. At present `focusChild` returns the interface of `urls`; with the override, `left_out` is true at the first step and the answer is `nullptr`. Now suppose a line edit inside a left-out container has the focus. At present its interface is returned, and a check of the line edit alone would let it through. The climb finds false for the line edit and true for the container, so the answer is again `nullptr`. For an ordinary button in the window the climb reaches the window without a hit, and the same interface comes back as before.

With this rule in one function, `childAt` and `shown` should use it too, so that the three answers cannot drift apart. Their results stay the same for direct child widgets: the climb looks at the child, and the next parent is the window, where it stops. The property is still read on every question, so a widget that is left out after the interface exists is respected at once for focus as well.

A test should expose a window, give the focus to a left-out child and expect `nullptr` from `focusChild`, then repeat this with a widget nested in a left-out one. It should also check that a normal child, and the window itself, are still reported when they have the focus. Leaving a child out while it already has the focus is worth a case too, because the answer must change without a new interface being made. What this does not touch is the focus event that Qt sends for the widget itself, as the window's interface has no part in it.

@@ -13,8 +13,26 @@
 
 bool left_out(const QObject* object) { return object->property(kLeftOut).toBool(); }
 
-// The window's children as screen readers count them. Asked each time, not
-// kept: a child may be left out after the interface exists.
+// The object that stands for `met`: its own or, for an item that has none, a
+// list's row say, that of the nearest interface above it. Null if there is no
+// such object; an interface no longer valid is not asked for its parent.
+const QObject* object_of(const QAccessibleInterface* met) {
+  while (met != nullptr && met->isValid() && met->object() == nullptr) met = met->parent();
+  return met != nullptr ? met->object() : nullptr;
+}
+
+// Whether `met`, found at any depth in `window`, is left out: by itself or
+// along with a widget around it. The window and what is above it don't count.
+bool left_out_of(const QObject* window, const QAccessibleInterface* met) {
+  for (const QObject* at = object_of(met); at != nullptr && at != window; at = at->parent()) {
+    if (left_out(at)) return true;
+  }
+  return false;
+}
+
+// The window's children as screen readers count them, and the focus as they
+// may follow it. Asked each time, not kept: a child may be left out after the
+// interface exists.
 class ExposedWindow : public QAccessibleWidget {
  public:
   explicit ExposedWindow(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -42,13 +60,22 @@
 
   QAccessibleInterface* childAt(int x, int y) const override {
     QAccessibleInterface* found = QAccessibleWidget::childAt(x, y);
-    return found != nullptr && found->object() != nullptr && left_out(found->object()) ? nullptr : found;
+    return left_out_of(object(), found) ? nullptr : found;
+  }
+
+  // Qt goes straight to the focused widget, at any depth and without asking
+  // child(), so it may come back with one that is left out or lies inside one.
+  // Then nothing has the focus as far as screen readers are concerned: not the
+  // window either, whose own state would say otherwise.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+    return left_out_of(object(), focused) ? nullptr : focused;
   }
 
  private:
   bool shown(int index) const {
     const QAccessibleInterface* child = QAccessibleWidget::child(index);
-    return child != nullptr && (child->object() == nullptr || !left_out(child->object()));
+    return child != nullptr && !left_out_of(object(), child);
   }
 };
 
@@ -72,6 +99,7 @@
   }
 }
 
+// Only `widget` is marked: what lies inside it is left out by way of its parents.
 void leave_out_of_accessibility(QWidget& widget) { widget.setProperty(kLeftOut, true); }
 
 }  // namespace quorvane
